The web service tests should also cover replies that are not shaped as the clients expect. Today the plain site-error sentence for statuses 200, 502 and 500 is checked with the Meta client only. We want it checked for the Canva, Meta, TikTok and Microsoft 365 clients, including when no host is set. Bodies that are not JSON objects, members of the wrong kind, and replies whose "error" and "state" disagree should be covered too, in messages, attempt counts, lost-link detection and publication targets. Otherwise a client could misread a bad reply unnoticed. The program's behaviour stays as it is.

The site sentence is the fallback that an operator reads when a reply carries no error the client knows. In the present checks for statuses 200, 502 and 500, only `MetaApi::message` is asked for it. The same three replies say nothing about `CanvaApi`, `TikTokApi` or `Ms365Api`, although each class has a `message` function of its own. If one of them lost its fallback for these replies, these lines would still pass.

The second weakness is the shape of the body. The one odd body in that group is `{"error": 7}` with status 500. A web service sits behind a site that can answer with a list, a bare string or `null`, and `WebServiceResult` promises to keep a body only when it is a JSON object. That promise matters here, because a message built from a body that should have been dropped would mislead the operator.

I therefore want one check that puts a single reply to the four clients and expects the same sentence. `expectSameMessage` takes a `MetaResult` and the expected `QString`, and converts the result to a `CanvaResult` for Canva, as the isGone loop already does. It has four separate `EXPECT_EQ` lines, not a loop, so a failure names the client by its own line without an extra label.

The three existing Meta checks go through that helper with the same replies and the same texts. Nothing is loosened, since the helper still makes the Meta comparison and adds three more. For `reply(502)`, the present line compares one sentence with "Erreur du site (502)."; the new line compares four. The comment about an error of another kind stays true and now applies to the four clients.

For bodies that are not objects, I use an empty list, a list holding an error object, a bare string, `null`, a number and `true`. The list holding `{"error": "revoked"}` is the most useful one, because a careless reader could look inside it. With status 502, the data must be an empty object, the error must be empty, and the four clients must say "Erreur du site (502).". The status survives even though the body does not.

An object whose "error" is not a text is a different path, because here the body is kept and only the member is refused. I give it its own test with `null`, `true`, a list and a nested object. It asks `text("error")` for no value and both result classes for an empty error, then expects "Erreur du site (400)." from each client. Keeping the two tests apart makes a failure say which of the two rules broke.

The missing host needs a counterpart. The present loop in that test uses results without an answer, and expects the sentence that names the setting. A client that looked at the setting before the status would pass it and still give the wrong advice about a reply that did arrive. `WebServiceClient` describes the setting sentence as the one for status 0, so with an empty host `reply(502)` and a status 500 list must both give the site sentence. This is a small addition, but it fixes the order of the two decisions.

Status 413 deserves care because the two result classes differ on it. `MetaResult::error()` falls back to "too_big" when the reply has no text error, while `CanvaResult::error()` stays empty. The lines that follow already show that a text error such as "storage" wins over the status. What needs pinning is the space between the two: an "error" that is present but is not a text must not suppress the fallback.

Take `reply(413, {"error": 7})` as an example. Under the new lines its `error()` is "too_big", and Meta and TikTok say exactly what they say for the plain 413 reply. Microsoft 365 and Canva give "Erreur du site (413).". I compare the first two with the messages for `meta` instead of repeating the long sentences, as those texts are probably asserted in full just above. An empty string as "error" is left out, because what it should mean is less clear.

For the attempt count, the present row with "left" as the string "3" reads as zero attempts. I extend that with `null`, a list and an object, which are equally not numbers, so each ends in "(0 essai restant).". I also add the value 10, which gives "(10 essais restants)." and shows that a count of two digits is printed whole. I avoid fractions close to one, because the choice between singular and plural there is not something I want to guess.

Lost-link detection is where a misreading costs most, because a client that believes its link is gone forgets the stored record. The rule that `WebServiceClient::saysGone` states is that status 403 goes with the error and status 200 goes with the state. The last rows of the present table carry at most one member each, so they cannot show which member is consulted when both are there. Rows with disagreeing members do show it.

Two values make this concrete. Status 403 with error "too_many_attempts" and state "revoked" must be false for the four clients, because the state does not count at 403. Status 403 with error "unknown_connection" and state "connected" must be true for the four. A client that looked at the state whatever the status would fail the first row, and one that let the state overrule the error would fail the second. The mirror rows do the same for status 200, and a few rows add wrong kinds and bodies that are not objects.

Publication targets reach `targetMessage` from JSON as well, so I read a few through `MetaTarget::fromJson`, which treats members that are not texts as empty. Such a target is still failed when its state is "error", and its phrase must be the general one, "erreur de Meta" or "erreur de TikTok". I leave alone the question of how Meta weighs a detail against a known error, since the nearby checks for "revoked" with a detail speak for TikTok only.

I considered putting the odd bodies into the large table of messages by error, but that table is probably keyed on an error text, and these replies have none. Separate tests and extra rows keep each rule readable where it is already tested. Everything stays within the tests, so no client changes, and the expectations come from the contracts the result classes and the client state. `SCOPED_TRACE` names the body in the new loops, so a failing input can be found at once.

@@ -18,6 +18,15 @@
 MetaResult failure(const char* error, qint64 status = 400)
 {
     return MetaResult(status, Json{{"error", error}});
+}
+
+// Checks that the four clients say the same sentence about a reply.
+void expectSameMessage(const MetaResult& result, const QString& expected)
+{
+    EXPECT_EQ(CanvaApi::message(CanvaResult(result)), expected);
+    EXPECT_EQ(MetaApi::message(result), expected);
+    EXPECT_EQ(TikTokApi::message(result), expected);
+    EXPECT_EQ(Ms365Api::message(result), expected);
 }
 
 class WebServiceMessagesTest : public ::testing::Test {
@@ -103,10 +112,35 @@
         EXPECT_EQ(message, "Pas de connexion Internet (ou site vorlane.example injoignable).");
 
     // A successful reply has no error: the site sentence with its status.
-    EXPECT_EQ(MetaApi::message(reply(200, R"({"state": "connected"})")), "Erreur du site (200).");
-    EXPECT_EQ(MetaApi::message(reply(502)), "Erreur du site (502).");
+    expectSameMessage(reply(200, R"({"state": "connected"})"), "Erreur du site (200).");
+    expectSameMessage(reply(502), "Erreur du site (502).");
     // "error" of another kind is no error.
-    EXPECT_EQ(MetaApi::message(reply(500, R"({"error": 7})")), "Erreur du site (500).");
+    expectSameMessage(reply(500, R"({"error": 7})"), "Erreur du site (500).");
+}
+
+TEST_F(WebServiceMessagesTest, ABodyThatIsNoObjectKeepsOnlyTheStatus)
+{
+    for (const char* body : {"[]", R"([{"error": "revoked"}])", R"("revoked")", "null", "7", "true"}) {
+        SCOPED_TRACE(body);
+        const MetaResult result = reply(502, body);
+        EXPECT_EQ(result.status(), 502);
+        EXPECT_EQ(result.data(), Json::object());
+        EXPECT_EQ(result.error(), "");
+        expectSameMessage(result, "Erreur du site (502).");
+    }
+}
+
+TEST_F(WebServiceMessagesTest, AnErrorThatIsNoTextIsNoError)
+{
+    for (const char* body : {R"({"error": null})", R"({"error": true})", R"({"error": ["revoked"]})",
+                             R"({"error": {"code": "revoked"}})"}) {
+        SCOPED_TRACE(body);
+        const MetaResult result = reply(400, body);
+        EXPECT_FALSE(result.text("error").has_value());
+        EXPECT_EQ(result.error(), "");
+        EXPECT_EQ(CanvaResult(result).error(), "");
+        expectSameMessage(result, "Erreur du site (400).");
+    }
 }
 
 TEST_F(WebServiceMessagesTest, WithoutAHostTheMessageNamesTheSetting)
@@ -118,6 +152,10 @@
     for (const QString& message : {MetaApi::message(MetaResult()), TikTokApi::message(MetaResult()),
                                    Ms365Api::message(MetaResult()), CanvaApi::message(CanvaResult())})
         EXPECT_EQ(message, expected);
+
+    // A reply that came keeps the sentence of its status.
+    expectSameMessage(reply(502), "Erreur du site (502).");
+    expectSameMessage(reply(500, "[]"), "Erreur du site (500).");
 }
 
 TEST_F(WebServiceMessagesTest, TooBigWithoutBody)
@@ -132,6 +170,18 @@
     const CanvaResult canva(413, Json::object());
     EXPECT_EQ(canva.error(), "");
     EXPECT_EQ(CanvaApi::message(canva), "Erreur du site (413).");
+
+    // A body that is no object, or an "error" that is no text, changes nothing.
+    for (const char* body : {"[]", R"("storage")", R"({"error": 7})", R"({"error": null})"}) {
+        SCOPED_TRACE(body);
+        const MetaResult odd = reply(413, body);
+        EXPECT_EQ(odd.error(), "too_big");
+        EXPECT_EQ(MetaApi::message(odd), MetaApi::message(meta));
+        EXPECT_EQ(TikTokApi::message(odd), TikTokApi::message(meta));
+        EXPECT_EQ(Ms365Api::message(odd), "Erreur du site (413).");
+        EXPECT_EQ(CanvaResult(odd).error(), "");
+        EXPECT_EQ(CanvaApi::message(CanvaResult(odd)), "Erreur du site (413).");
+    }
 
     // An "error" of its own wins over the status.
     EXPECT_EQ(reply(413, R"({"error": "storage"})").error(), "storage");
@@ -149,6 +199,10 @@
         {R"({"error": "bad_code", "left": 0})", "(0 essai restant)."},
         {R"({"error": "bad_code"})", "(0 essai restant)."},
         {R"({"error": "bad_code", "left": "3"})", "(0 essai restant)."},
+        {R"({"error": "bad_code", "left": null})", "(0 essai restant)."},
+        {R"({"error": "bad_code", "left": [3]})", "(0 essai restant)."},
+        {R"({"error": "bad_code", "left": {}})", "(0 essai restant)."},
+        {R"({"error": "bad_code", "left": 10})", "(10 essais restants)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -185,6 +239,18 @@
         {200, R"({"state": "connected"})", false, false, false, false},
         {500, R"({"state": "expired"})", false, false, false, false},
         {0, "{}", false, false, false, false},
+        // The status tells which member counts: "error" with 403, "state" with 200.
+        {200, R"({"error": "unknown_connection"})", false, false, false, false},
+        {200, R"({"error": "unknown_connection", "state": "connected"})", false, false, false, false},
+        {200, R"({"error": "too_many_attempts", "state": "expired"})", true, true, true, true},
+        {403, R"({"state": "expired"})", false, false, false, false},
+        {403, R"({"error": "too_many_attempts", "state": "revoked"})", false, false, false, false},
+        {403, R"({"error": "unknown_connection", "state": "connected"})", true, true, true, true},
+        // Members that are no texts and bodies that are no objects say nothing.
+        {403, R"({"error": ["unknown_connection"]})", false, false, false, false},
+        {403, R"("unknown_connection")", false, false, false, false},
+        {200, R"({"state": 7})", false, false, false, false},
+        {200, R"(["expired"])", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -234,6 +300,17 @@
         EXPECT_EQ(MetaApi::targetMessage(target), QString::fromUtf8(c.meta));
         EXPECT_EQ(TikTokApi::targetMessage(target), QString::fromUtf8(c.tiktok));
     }
+    // A failed target whose other members are no texts gets the general phrase.
+    for (const char* body : {R"({"state": "error"})", R"({"state": "error", "error": 7})",
+                             R"({"state": "error", "error": null, "detail": null})",
+                             R"({"state": "error", "error": ["revoked"], "detail": {"text": "revoked"}})"}) {
+        SCOPED_TRACE(body);
+        const MetaTarget target = MetaTarget::fromJson(Json::parse(body));
+        EXPECT_TRUE(target.failed());
+        EXPECT_EQ(MetaApi::targetMessage(target), QString::fromUtf8(metaDefault));
+        EXPECT_EQ(TikTokApi::targetMessage(target), QString::fromUtf8(tiktokDefault));
+    }
+
     MetaTarget explained;
     explained.state = "error";
     explained.error = "request";
